The Music Tools Box has five scroll bars: the three colour bars, the gain bar and the dance speed bar. Each one shows its current value, but nothing in the box says what scale that value belongs to. Other boxes have bars that run to 200 or 255, so a lone number is hard to judge.

Show the ends of the 0 to 100 scale at the bars, in line with their edges. The box may grow taller for this, with the lower groups and OK moving down. Width, control ids, tab order and the right-hand column should stay as they are.

The template gives each scroll bar a value text at x 126 and nothing else that describes its range. A user who reads 40 beside the gain bar cannot tell whether that is nearly half or a small fraction of the maximum. resource_ids.h gives 0..100 for all five bars of this box, while the fog bars of the Render Box run to 200 and 255. The scale therefore cannot be guessed from experience with the other boxes, and it is worth printing.

The present layout has no room for a caption under a bar. The blue bar starts at y 39 and is 10 units high, so it ends at 49, and its group box starts at 4 with height 50, so it ends at 54. That leaves 5 units, while the labels in this box are 8 units high. The gain bar ends at 79 in a group that ends at 84, and the speed bar ends at 122 in a group that ends at 128. Each of these three groups has to become taller, by 8 units each.

I considered placing the numbers at the left and right of each bar instead, which would keep the height. The bars would then have to be shorter: most of them are 84 units long, which is 126 pixels for a range of 0 to 100, and a shorter bar makes single values harder to hit by dragging. The value text already occupies the space to the right. Putting the range into the group captions would avoid the layout work, but it would change existing texts and separate the numbers from the ends they describe. Captions below the bars keep every bar at its present length.

The colour bars sit directly above one another and share the same left and right edges, so a single pair of captions under the blue bar serves all three. The gain bar and the speed bar each get their own pair. A caption starts one unit below its bar. The left one is left-aligned at the bar's x, which is 38 for the blue and speed bars and 12 for the gain bar. The right one starts at x 102 with width 20 and uses SS_RIGHT, so it ends at 122, where every bar ends.

The extra height accumulates down the left column. The gain group moves from y 58 to 66, the dance group from 88 to 104 and the colour fidelity group from 132 to 156, and their contents move with them. The gaps between these groups remain 4 units; for example, the first group now ends at 62 and the second starts at 66. The box grows from 174 to 198 units, and OK moves from 154 to 178. It then ends at 192, which keeps the 6 units below it that it has today. The right-hand column can stay where it is, because its pictures and labels are well above OK.

The new captions are static controls with the id IDC_STATIC, like the other labels that nobody addresses. They carry neither WS_TABSTOP nor WS_GROUP, so they add no stop for the Tab key and start no group. The dance and colour fidelity radio buttons still begin their own sets through kFirst, so exclusivity among them is unaffected. Code that finds controls by id gets the same controls as before.

A template holds no scroll range, so the captions only repeat what resource_ids.h states. I keep the two texts in named constants with a comment on that dependency, so a later change of range has one place to update here. One thing still has to be checked: the value texts probably show the plain scroll position, and the captions read best if they do.

A test can pin this down on the returned ResDialog. Each bar should have a "0" whose x equals the bar's x and a "100" whose right edge is 122, with the pair under IDC_MUS_BLUE standing for the colour bars. The gain captions, for instance, belong at y 88, one unit below a bar that now ends at 87. It is also worth asserting that each caption ends inside its group box, that the groups do not overlap, and that OK ends 6 units above the bottom edge.

@@ -3,7 +3,7 @@
 #include "resources/dialogs/dialogs.h"
 #include "resources/resource_ids.h"
 
-// Builds the Music Tools Box template, 309 by 174 units; the right margin matches the left, e.g.
+// Builds the Music Tools Box template, 309 by 198 units; the right margin matches the left, e.g.
 // OK at x 253 with width 50 ends at 303, six units short of the edge.
 ResDialog MakeMusBoxTemplate() {
     using C = ResControlClass;
@@ -14,6 +14,11 @@
     // Most bars run 84 units from x 38, ending at 122; the gain bar starts at 12 and is 110 wide,
     // so it ends at the same 122 and its value text lines up at 126 with the others.
     constexpr DWORD kBar = SBS_HORZ | WS_GROUP | WS_TABSTOP;
+    // Captions for the two ends of a bar's scale, one unit below the bar and flush with its edges;
+    // the three colour bars share the pair under the blue one. A template holds no scroll range,
+    // so these texts must follow the 0..100 that resource_ids.h gives for the bars of this box.
+    constexpr const char* kScaleStart = "0";
+    constexpr const char* kScaleEnd = "100";
     constexpr DWORD kSwatch = SS_BITMAP | SS_CENTERIMAGE;
     // SS_NOTIFY makes a picture report a click to the box as STN_CLICKED with its control id, here
     // 410 and 40039, the same numbers as its bitmaps; the swatches lack it and report nothing. A
@@ -22,9 +27,9 @@
     // The box has no Cancel button; the caption's close box still sends IDCANCEL as for any
     // dialog, and OK comes last in tab order.
     return ResDialog{
-        "MusBox", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Music Tools Box", 309, 174,
+        "MusBox", 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Music Tools Box", 309, 198,
         {
-            {IDC_STATIC, C::Button, BS_GROUPBOX, "Pigmentation RGB", 6, 4, 150, 50},
+            {IDC_STATIC, C::Button, BS_GROUPBOX, "Pigmentation RGB", 6, 4, 150, 58},
             {IDC_STATIC, C::Static, kSwatch, "", 12, 16, 22, 8, IDB_RED},
             {IDC_MUS_RED, C::ScrollBar, kBar, "", 38, 15, 84, 10},
             {IDC_MUS_RED_TEXT, C::Static, SS_LEFT, "", 126, 16, 26, 8},
@@ -34,22 +39,28 @@
             {IDC_STATIC, C::Static, kSwatch, "", 12, 40, 22, 8, IDB_BLUE},
             {IDC_MUS_BLUE, C::ScrollBar, kBar, "", 38, 39, 84, 10},
             {IDC_MUS_BLUE_TEXT, C::Static, SS_LEFT, "", 126, 40, 26, 8},
+            {IDC_STATIC, C::Static, SS_LEFT, kScaleStart, 38, 50, 20, 8},
+            {IDC_STATIC, C::Static, SS_RIGHT, kScaleEnd, 102, 50, 20, 8},
 
-            {IDC_STATIC, C::Button, BS_GROUPBOX, "Dynamic highlight colors", 6, 58, 150, 26},
-            {IDC_MUS_GAIN, C::ScrollBar, kBar, "", 12, 69, 110, 10},
-            {IDC_MUS_GAIN_TEXT, C::Static, SS_LEFT, "", 126, 70, 26, 8},
+            {IDC_STATIC, C::Button, BS_GROUPBOX, "Dynamic highlight colors", 6, 66, 150, 34},
+            {IDC_MUS_GAIN, C::ScrollBar, kBar, "", 12, 77, 110, 10},
+            {IDC_MUS_GAIN_TEXT, C::Static, SS_LEFT, "", 126, 78, 26, 8},
+            {IDC_STATIC, C::Static, SS_LEFT, kScaleStart, 12, 88, 20, 8},
+            {IDC_STATIC, C::Static, SS_RIGHT, kScaleEnd, 102, 88, 20, 8},
 
-            {IDC_STATIC, C::Button, BS_GROUPBOX, "Dancing", 6, 88, 150, 40},
-            {IDC_MUS_DANCE_START, C::Button, kRadio | kFirst, "Start", 12, 99, 40, 10},
-            {IDC_MUS_DANCE_STOP, C::Button, kRadio, "Stop", 56, 99, 40, 10},
-            {IDC_STATIC, C::Static, SS_LEFT, "Speed", 12, 113, 24, 8},
-            {IDC_MUS_DANCE_SPEED, C::ScrollBar, kBar, "", 38, 112, 84, 10},
-            {IDC_MUS_DANCE_SPEED_TEXT, C::Static, SS_LEFT, "", 126, 113, 26, 8},
+            {IDC_STATIC, C::Button, BS_GROUPBOX, "Dancing", 6, 104, 150, 48},
+            {IDC_MUS_DANCE_START, C::Button, kRadio | kFirst, "Start", 12, 115, 40, 10},
+            {IDC_MUS_DANCE_STOP, C::Button, kRadio, "Stop", 56, 115, 40, 10},
+            {IDC_STATIC, C::Static, SS_LEFT, "Speed", 12, 129, 24, 8},
+            {IDC_MUS_DANCE_SPEED, C::ScrollBar, kBar, "", 38, 128, 84, 10},
+            {IDC_MUS_DANCE_SPEED_TEXT, C::Static, SS_LEFT, "", 126, 129, 26, 8},
+            {IDC_STATIC, C::Static, SS_LEFT, kScaleStart, 38, 139, 20, 8},
+            {IDC_STATIC, C::Static, SS_RIGHT, kScaleEnd, 102, 139, 20, 8},
 
-            {IDC_STATIC, C::Button, BS_GROUPBOX, "Colour fidelity", 6, 132, 150, 26},
-            {IDC_MUS_FADE_SLOW, C::Button, kRadio | kFirst, "slow", 12, 143, 40, 10},
-            {IDC_MUS_FADE_MIDDLE, C::Button, kRadio, "middle", 56, 143, 44, 10},
-            {IDC_MUS_FADE_FAST, C::Button, kRadio, "fast", 104, 143, 40, 10},
+            {IDC_STATIC, C::Button, BS_GROUPBOX, "Colour fidelity", 6, 156, 150, 26},
+            {IDC_MUS_FADE_SLOW, C::Button, kRadio | kFirst, "slow", 12, 167, 40, 10},
+            {IDC_MUS_FADE_MIDDLE, C::Button, kRadio, "middle", 56, 167, 44, 10},
+            {IDC_MUS_FADE_FAST, C::Button, kRadio, "fast", 104, 167, 40, 10},
 
             {IDC_STATIC, C::Button, BS_GROUPBOX, "Color", 162, 4, 70, 26},
             {IDC_MUS_SOUND_START, C::Button, kRadio | kFirst, "Start", 168, 15, 30, 10},
@@ -67,6 +78,6 @@
             {IDC_MUS_HELP, C::Static, kPicture, "", 250, 86, 22, 20, IDB_HELP},
             {IDC_STATIC, C::Static, SS_CENTER, "Help", 236, 108, 50, 8},
 
-            {IDOK, C::Button, BS_DEFPUSHBUTTON | kFirst, "OK", 253, 154, 50, 14},
+            {IDOK, C::Button, BS_DEFPUSHBUTTON | kFirst, "OK", 253, 178, 50, 14},
         }};
 }
